The CAPWAP case of the wireless corpus tests stops too early. The comment at the top says that the 802.11 frames carried in CAPWAP lead to TCP as often as tshark finds it, but the case only counts frames whose LLC layer announces IPv4. Please have it follow the carried frames up to TCP and expect the 14 that tshark reports. It should also confirm that a header with swapped frame control gives the same header values and next layer as the same frame in standard byte order. Otherwise a mistake in the swapped reading could go unnoticed.

The CAPWAP case builds a tLLCParser by hand at the offset the 802.11 header parser reports, requires it to parse, and increments snapIPv4 when ProtocolType() is 0x0800. The final expectation is 14, and its comment says that tshark sees every frame as wlan:llc:ip:tcp. So the comment records a TCP result that the code never checks. The opening comment of the file makes the same claim for both tunnels, and for CAPWAP nothing in this case backs it up.

There is a second, less obvious gap. The special thing about these frames is that the two frame-control bytes arrive flags first. Reaching LLC shows that the type was recognised well enough to continue, but it does not pin down the subtype, and it says nothing about the duration or sequence number. A wrong duration or sequence number, or a wrong subtype that left the header length and next layer unchanged, would still let the LLC parser start in the right place, and the case would pass.

The cheapest way to reach TCP would be to read the protocol byte of the IPv4 header by hand after the LLC layer. I don't want that, because it would test the capture more than the parsers. tParseMaster already runs the whole chain over a tParseFrameView, so I would rather let it do the decoding. The obstacle is the byte order: a master started directly on the inner frame has no CAPWAP parent for its first layer, so it would read the frame control in standard order and take the flags byte for the type byte.

I could start the master on the outer frame and let it walk through CAPWAP itself. However, the opening comment says that the tunnel headers are stepped over so that the test does not depend on the tunnel parsers, and I want to keep that property. Instead I make a copy of the inner frame, swap its first two bytes back, and give that copy to a master with link type 105. The copy is what the frame would look like outside CAPWAP, so it serves as a reference as well as a way to TCP.

With the reference at hand, the comparison is simple. The master's first parser is the 802.11 header parser over the copy, and the existing h is the same parser over the original bytes with the CAPWAP parent set. Version, frame type, subtype, duration, fragment number, sequence number, QoS control and layer size must agree. The next layer's type must agree too. Its offset must differ by exactly the position where the inner frame starts, because the copy begins at zero. I also expect isOverCAPWAP() to be false for the copy, so that the two decodings really take different routes.

Take an inner frame at offset 50 that starts with the bytes 0x01 0x08, a plain data frame towards the access point. Today h reads it as data, its next anchor is ptLLC at 74 after the 24-byte header, the LLC layer gives 0x0800, and snapIPv4 goes up by one; nothing further is checked. With the new lines the copy starts with 0x08 0x01, its next anchor is ptLLC at 24, and 24 plus 50 matches 74. The master then goes on past LLC, and the frame counts towards tcp once ParsedProtocols() contains ppTCP.

Now suppose the swapped reading lost the subtype, so that a QoS data frame was reported as plain data while the header length was still right. The present lines would accept that frame, since LLC is found at the correct offset. The comparison fails on FrameSubType(). The fields that follow the frame control, such as the duration, are not swapped, and comparing them catches the opposite mistake of swapping too much.

Lifetime and bounds need a little care. The master refers to the bytes in place, so the copied vector has to live in the same scope and be declared before the master. The copy is made only after h.parse() and llc.parse() have succeeded, so the inner frame certainly holds its two frame-control bytes. The view is built as for the other inner frames, and then only its Data pointer is redirected; the captured size stays correct because the copy runs to the end of the captured bytes.

Before casting the first parser I assert that its type is pt802dot11Header, and I also expect ptLLC as the second layer. The field comparison goes into a helper in the anonymous namespace, which keeps the frame loop readable. A failure inside that helper would point only at the helper's own line, so I put a SCOPED_TRACE with the file frame number before the call; with 14 frames in the capture, that tells which one to open.

I keep the snapIPv4 count as it is, because it separates a failure at LLC from one further up. The new count sits beside it and also expects 14, which follows from the protocol chain already noted there. I don't add an expectation on the master's error count, since the existing tshark note only supports that TCP is reached. The opening comment gains a few lines that explain the double decoding.

@@ -2,12 +2,15 @@
 // check sequences found and correct, and the 802.11 frames carried in Aruba GRE and in CAPWAP
 // (QoS data, swapped frame control) lead to TCP as often as tshark finds it. The tunnel headers
 // themselves are stepped over here by their fixed layout, so the test does not depend on the
-// tunnel parsers.
+// tunnel parsers. A frame from CAPWAP is decoded twice: in place, with its frame control swapped,
+// and as a copy with the frame control in the standard order. Both must give the same header, and
+// the copy is followed up to TCP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/base_exceptions.h"
@@ -50,6 +53,31 @@
   v.LinkType = LinkType;
   v.FileFrameID = static_cast<std::uint64_t>(F.FileFrameID());
   return v;
+}
+
+// The 802.11 frame at Offset as it looks outside CAPWAP: a copy of its captured bytes with the two
+// frame-control bytes in the standard order. Both bytes must be captured.
+std::vector<std::uint8_t> WithStandardFrameControl(const tRawFrame &F, std::int32_t Offset) {
+  std::vector<std::uint8_t> bytes(F.Data() + Offset, F.Data() + F.FrameSize());
+  std::swap(bytes[0], bytes[1]);
+  return bytes;
+}
+
+// Expects the same header from both parsers: Swapped read it inside CAPWAP at offset Start of the
+// frame, Plain at the beginning of a copy in the standard order.
+void ExpectSameHeader(const t802dot11HeaderParser &Swapped, const t802dot11HeaderParser &Plain,
+                      std::int32_t Start) {
+  EXPECT_FALSE(Plain.isOverCAPWAP());
+  EXPECT_EQ(Swapped.Version(), Plain.Version());
+  EXPECT_EQ(Swapped.FrameType(), Plain.FrameType());
+  EXPECT_EQ(Swapped.FrameSubType(), Plain.FrameSubType());
+  EXPECT_EQ(Swapped.Duration(), Plain.Duration());
+  EXPECT_EQ(Swapped.FragmentNumber(), Plain.FragmentNumber());
+  EXPECT_EQ(Swapped.SequenceNumber(), Plain.SequenceNumber());
+  EXPECT_EQ(Swapped.QoSControl(), Plain.QoSControl());
+  EXPECT_EQ(Swapped.LayerSize(), Plain.LayerSize());
+  EXPECT_EQ(Swapped.NextAnchor().HeaderType, Plain.NextAnchor().HeaderType);
+  EXPECT_EQ(Swapped.NextAnchor().Offset, Plain.NextAnchor().Offset + Start);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
 }
 
 TEST(WirelessCorpus, CAPWAPFramesWithSwappedFrameControl) {
-  std::int64_t frames = 0, snapIPv4 = 0;
+  std::int64_t frames = 0, snapIPv4 = 0, tcp = 0;
   const bool found = ForEachFrame("ndpi/capwap_data.pcapng", [&](const tRawFrame &f) {
     ++frames;
     const std::int32_t capwap = AfterLayer(f, ppUDP);
@@ -115,8 +143,22 @@
     tLLCParser llc(f.Data(), h.NextAnchor().Offset, cap, cap, 1);
     ASSERT_EQ(llc.parse(), prSuccess);
     if (llc.ProtocolType() == 0x0800) ++snapIPv4;
+
+    // The same frame in the standard order, decoded by the master like any 802.11 capture. The
+    // master refers to the copy's bytes, so the copy is made first.
+    const std::vector<std::uint8_t> plain = WithStandardFrameControl(f, at);
+    tParseFrameView view = View(f, at, 105);
+    view.Data = plain.data();
+    const tParseMaster m(view, ppmUpToLayer4);
+    SCOPED_TRACE(testing::Message() << "frame " << f.FileFrameID());
+    ASSERT_EQ(m.getParserTypeByIndex(1), pt802dot11Header);
+    EXPECT_EQ(m.getParserTypeByIndex(2), ptLLC);
+    ExpectSameHeader(h, *static_cast<const t802dot11HeaderParser *>(m.getParserByIndex(1)), at);
+    if (m.ParsedProtocols().contains(ppTCP)) ++tcp;
   });
   if (!found) GTEST_SKIP() << "corpus file missing";
   EXPECT_EQ(frames, 14);
-  EXPECT_EQ(snapIPv4, 14); // tshark: every frame is wlan:llc:ip:tcp
+  // tshark: every frame is wlan:llc:ip:tcp
+  EXPECT_EQ(snapIPv4, 14);
+  EXPECT_EQ(tcp, 14);
 }
